When the voltage increment does not divide the range into whole steps, a sweep stops before the end voltage and the operator is not told. If the last voltage is a microvolt or more short of the end, show a message giving the last voltage, the end and the increment, signed as the operator entered the voltages. Give it once per pass over the pixels. The measured voltages must not change.

`stepSweep` takes its list from `sweepVoltages(m_startV, m_endV, m_incV)`, and that function includes the end voltage only when it lies a whole number of steps from the start. With a start of 0 V, an end of 0.25 V and an increment of 0.1 V, the list is 0, 0.1 and 0.2 V. The present lines go straight from that list to the reversal for `id.reverse` and then to the compliance counter, so nothing here says that 0.25 V is never measured. An operator who expects the curve to reach the end voltage has to find this out from the data.

I want a notice, not a different list. Appending the end voltage would make the last step uneven and would change the recorded curves. It would also put the step count out of line with the progress that the J-V presenter takes from `SweepEngine::stepCount`. Refusing the settings would block runs that work today. A message through `emitMessage` leaves the sweep as it is and uses the callbacks that `stepSweep` already receives.

The check belongs between building `steps` and reversing it, because at that point `steps.back()` is the voltage nearest the end. I compare it with `m_endV` and treat a difference under a microvolt as reached. `sweepVoltages` rounds to 1 nV, so an exact comparison could report an end voltage typed with more digits than that. For 0 to 0.25 V by 0.1 V the difference is 0.05 V, and the new lines say "Sweep stops at 0.2 V, short of the end voltage 0.25 V: the range is not a whole number of 0.1 V increments". For 0 to 0.3 V by 0.1 V the last voltage is 0.3 V and there is no message. An increment larger than the whole range is covered too, since the list then holds the start voltage alone.

Two details need care. With an inverted cell the engine's limits carry the opposite sign to the settings, so the text has to turn both voltages back; otherwise the operator reads -0.2 V for a sweep entered as positive. Turning a zero back can give negative zero, which Qt prints as "-0", and adding 0.0 avoids that. The second detail is repetition: all sweeps of a run share the same limits, so I send the message only when `id` is the first entry of `m_sweeps`. That means once in a J-V run and once per cycle in a lifetime run, which calls `stepSweep` again for each cycle.

A test should pin down the message for 0 to 0.25 V by 0.1 V, its absence for 0 to 0.3 V by 0.1 V, and the same positive voltages in the text with the cell inverted. It should also run two pixels with hysteresis and expect a single message, with the recorded voltages still 0, 0.1 and 0.2 V on the forward sweep. An existing test that uses an uneven range and compares the complete list of messages would need checking.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the operator is told when a sweep's last voltage falls short of its end, because the range
+// is not a whole number of increments; nothing when the end is measured. The arguments are the
+// engine's voltages; the text gives them as the settings do, turned back for an inverted cell.
+std::optional<QString> missedEnd(double last, double end, double increment, bool inverted)
+{
+    constexpr double kMicrovolt = 1e-6; // less than this is rounding or of no account
+    if (std::fabs(end - last) < kMicrovolt)
+        return std::nullopt;
+    const auto volts = [inverted](double v) {
+        return QString::number((inverted ? -v : v) + 0.0, 'g', 9); // + 0.0: never "-0"
+    };
+    return QStringLiteral("Sweep stops at %1 V, short of the end voltage %2 V: "
+                          "the range is not a whole number of %3 V increments")
+        .arg(volts(last))
+        .arg(volts(end))
+        .arg(QString::number(std::fabs(increment), 'g', 9));
+}
+
+} // namespace
 
 SweepEngine::SweepEngine(InstrumentLink::DeviceFactory factory, Clock &clock, bool fullStops)
     : EngineCore(std::move(factory), clock), m_fullStops(fullStops)
@@ -106,6 +128,11 @@
                             const std::function<void()> &onPoint, const EngineCallbacks &callbacks)
 {
     std::vector<double> steps = sweepVoltages(m_startV, m_endV, m_incV);
+    // Every sweep of the run has the same limits, so only the first one says it.
+    if (!m_sweeps.isEmpty() && id == m_sweeps.constFirst()) {
+        if (const auto notice = missedEnd(steps.back(), m_endV, m_incV, m_inverted))
+            emitMessage(callbacks, *notice);
+    }
     if (id.reverse)
         std::reverse(steps.begin(), steps.end()); // back over exactly the same voltages
     // Said at the first step that reaches it and counted at the sweep's end: an open pixel over a
